When the remembered-line-starts test meets an offset that is not a line start, it reports only the bare number. A reader cannot tell how far off the offset is, or which line of the view it came from. The failure should name the neighbouring line starts and, for the view, the line concerned. A view without lines should fail too, because today it passes unchecked.

The test compares offsets with a full list of line starts in two loops, one over `cache.Entries()` and one over `view.lines` after the text has grown by four bytes. Both loops wrap `std::binary_search` in `EXPECT_TRUE` and stream only the offset. The search returns a plain `bool`, so a failure shows the expression, the fact that it was false, and one number. The sorted list that would explain the number is right there, but none of it reaches the output.

The neighbouring starts are what I would want first when this fails. If the full layout gave starts 0, 28 and 57 and the cache held 30, the present message ends in 30 and I would have to rerun the layout to learn more. With the new check it says that offset 30 is not a line start, that the nearest before it is 28 and that the nearest after it is 57. An offset that is wrong by exactly the inserted length then stands out, and that is the error a stale entry would probably cause after the insert.

I put the lookup into one function, `IsLineStart`, that returns a `::testing::AssertionResult`, since both loops ask the same question and `EXPECT_TRUE` prints such a result's message by itself. Printing the whole vector would also work, but a 60000-byte paragraph has far too many starts for that to be readable. `std::lower_bound` finds the match and, when there is none, both neighbours in a single search. It needs the same ascending order that `std::binary_search` relies on already, so the same offsets are accepted as before. The leading `::` matters because `testing` inside this namespace also names the project's own namespace that holds `FixedWidthMeasurer`.

The ends of the list need care. With the same three starts, offset 60 has no start after it, so the message says "none" there instead of dereferencing the end iterator. An offset below the first start, or an empty list, likewise gives "none" for the start before it. I also include `<algorithm>`, which the file already needs for `std::binary_search` but does not include directly.

For the view I add the line's index and the number of lines to the message. If line 0 is already wrong, the layout probably began at a bad remembered start, whereas a first failure further down points to the breaking of lines. The present loop also has a quiet gap: if `view.lines` were empty, its body would not run and the test would go on without having checked a line. An `ASSERT_FALSE` before the loop closes that gap. The remembered entries need no such guard, because `ASSERT_GT` already demands more than 5 of them. The limit on measurer calls stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether offset is one of starts, which must be in ascending order. A failure names the starts on
+// either side, so that it shows how far off the offset is.
+::testing::AssertionResult IsLineStart(const std::vector<int>& starts, int offset) {
+  const auto after = std::lower_bound(starts.begin(), starts.end(), offset);
+  if (after != starts.end() && *after == offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "offset " << offset << " is not a line start; the nearest before it is ";
+  if (after == starts.begin()) {
+    failure << "none";
+  } else {
+    failure << *(after - 1);
+  }
+  failure << " and the nearest after it is ";
+  if (after == starts.end()) {
+    failure << "none";
+  } else {
+    failure << *after;
+  }
+  return failure;
+}
 
 TEST(EditLayout, LineBreaksEndLinesAndAFinalBreakLeavesAnEmptyLine) {
   // The breaks here are CR LF, LF, CR, LF CR and CR LF again; since the text ends in a break, an
@@ -186,7 +208,7 @@
   ASSERT_GT(cache.Entries().size(), 5u);
   const std::vector<int> starts = all_starts();
   // Each remembered start must be a line start of a full layout from offset 0.
-  for (int entry : cache.Entries()) EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), entry)) << entry;
+  for (int entry : cache.Entries()) EXPECT_TRUE(IsLineStart(starts, entry));
 
   text.insert(20000, "zzz ");
   // The four inserted bytes move every later line start, so the view at 40000 must not be built on
@@ -194,7 +216,13 @@
   cache.Invalidate(20000);
   const ViewLines view = LayOutView(text, measurer, geometry, 40000, cache);
   const std::vector<int> new_starts = all_starts();
-  for (const LaidLine& line : view.lines) EXPECT_TRUE(std::binary_search(new_starts.begin(), new_starts.end(), line.start)) << line.start;
+  // Without lines the loop below would check nothing.
+  ASSERT_FALSE(view.lines.empty()) << "the view at 40000 has no lines";
+  // The index tells a bad start of the layout (line 0) from a bad break further down.
+  for (std::size_t index = 0; index < view.lines.size(); ++index) {
+    EXPECT_TRUE(IsLineStart(new_starts, view.lines[index].start))
+        << "line " << index << " of " << view.lines.size() << " in the view at 40000";
+  }
   // calls is reset so that only this layout's measurements are counted.
   measurer.calls = 0;
   LayOutView(text, measurer, geometry, 50000, cache);
